The Zstandard payload fuzz target only ever sees a decode fail, because the file record it hands to the decoder carries a digest of zeros. An install that should be accepted is never exercised, and neither is the measuring call that checks published trees. The target should also require three things. A payload that decodes whole within the size limit is accepted with its own size and digest. The same payload is rejected when the recorded size is one byte off. Measuring a payload agrees with the independent decoder on refusal, size and digest. The present checks must stay.

The target writes the fuzzer's bytes to `payload`, decodes them with `decodeLauncherContent`, and compares the outcome with a second decoder, `expected`. The record it passes has a `Size` of `kFileSize` and a `SHA256` of sixty-four zeros, so the decode is meant to fail every time. The target then looks at the error text to tell a decoder refusal from a failed size or digest check. It also compares the decoded file with the reference bytes.

That design is good at comparing decoders, but it leaves half of the function's contract open. Nothing here ever sees `decodeLauncherContent` return success. If it rejected every file, including files with a correct record, this target would stay quiet as long as the error text and the output bytes were right. The size part of the check is also untested, because the digest of zeros is enough on its own to make the check fail.

The second gap is `hashLauncherContent`. Its header says that it measures a payload under the same decoder limits, reading at most `limit` + 1 bytes, and that it is used to check published trees. If it disagreed with the installing decoder about one strange payload, a tree could pass the publisher's check and then fail on a player's machine. The reference outcome and bytes that would expose such a disagreement are already computed here, so checking it needs no new reference code.

I keep the decode with the zero digest as it is. It is the only one of these decodes that also covers refused payloads and payloads larger than the limit, and it gives the decoded bytes even though the check fails. Replacing it with a decode against the correct digest would lose that. The new checks therefore come on top of it, and they use the `want` that `expected` has filled.

Measuring applies to all three outcomes, so `checkMeasured` runs straight after `expected`, before the early return for a refused payload. With `Outcome::Refused` it requires an error. Otherwise it requires the size of `want` and the digest that `crypto::sha256Hex` gives for `want`. For a capped payload, `want` should hold the limit and one byte more, which is exactly what the header promises to read. The same comparison therefore serves both cases, with `kFileSize` as the limit.

The accepting decode only makes sense for `Outcome::Complete`. When the outcome is `Capped`, `want` is a prefix of the content, and its digest does not describe the whole file. For a complete payload, `checkRecorded` decodes three times with the true digest: with a size one byte short, with the exact size, and with a size one byte too large. Only the exact size may succeed, and then the output file must equal `want`.

The short size is the most valuable of the three. Take a payload whose single frame holds the three bytes `abc`. Today it is decoded once against size 262144 and the zero digest, the check fails, and the file must contain `abc`. With the new checks, measuring must give size 3 and the SHA-256 of `abc`, and the payload is then decoded against sizes 2, 3 and 4. With size 2 the decoder may read one byte more, which is three bytes, so the digest matches and only the size comparison can reject the file.

A payload that expands to 300000 bytes shows the other side. It is larger than 262144, so the reference outcome is `Capped`, and the present comparison of decoded bytes applies to the first 262145 of them. Under the new lines the measured size must also be 262145, with the digest of those bytes. No decode against its own record follows, because the reference never learns what the whole file holds.

An empty result needs care. A size one below zero is not a record that any manifest should carry, and I do not want to assert how the decoder treats a negative limit. The loop skips it, so an empty file is decoded against sizes 0 and 1 only. Each of these decodes also writes to a path of its own, with the recorded size in its name. The checks then do not depend on how `decodeLauncherContent` treats an output file that already exists, and bytes left by one decode cannot satisfy the comparison for another.

The text of the failed check is now needed in more than one function, so I give both error texts names, `kDecoderError` and `kCheckError`, next to the other constants. Building the record moves into a small function, `fileOf`, because two callers need the same path with a different size and digest. The path has to match the one inside the error texts, and keeping them side by side makes that easy to see. The texts themselves do not change.

I considered comparing the error text of `hashLauncherContent` with the part of the decode error that follows its prefix. The header says that decoder errors come back unwrapped, so the two are probably equal today. That would pin wording rather than behaviour, though, and a harmless rewording would then look like a crash to the fuzzer. Agreement on whether the payload is refused is what matters to a publisher, so I stop there.

The cost is speed. A complete payload now goes through the product's decoder up to five times instead of once, which lowers the number of inputs per second. The decoded output is bounded by the limit, and the target's folder lives in memory where `/dev/shm` is used, so I accept that. The existing corpus needs no change, since an input means the same as before. The comment at the top of the file and the one on `kFileSize` do need new wording, because there is no longer a single decode with a single size.

@@ -2,7 +2,9 @@
 // windows of at most 8 MiB, reading at most the file's size and one byte more. A second decoder
 // of the payload, one frame at a time with the library's one-frame calls, says what must
 // happen: every frame a Zstandard frame (RFC 8878) or a skippable one, no window above 8 MiB,
-// nothing cut short; then the same bytes.
+// nothing cut short; then the same bytes. Measuring the payload, as published trees are checked,
+// must agree with it too. A payload that decodes whole is then decoded against its own digest:
+// accepted with its own size, rejected with a size one byte off.
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
@@ -10,15 +12,31 @@
 #include <memory>
 
 #include "base/context.h"
+#include "base/crypto.h"
 #include "fuzz_target.h"
 #include "release/content.h"
 
 namespace sorn::fuzz {
 namespace {
 
-// The file's size in the manifest: what is decoded beyond it is never looked at.
+// The file's size in the first decode and the limit when measuring: what is decoded beyond it
+// and one byte more is never looked at.
 constexpr int64_t kFileSize = 256 * 1024;
 constexpr uint64_t kWindowMax = uint64_t{8} << 20;
+
+// How a decode fails: in the decoder, or in the check of what came out of it.
+constexpr std::string_view kDecoderError = "decode data/file.bin: ";
+constexpr std::string_view kCheckError =
+    "decoded content sha256/size verification failed: data/file.bin";
+
+// The manifest's record of the file.
+release::launcherFile fileOf(int64_t size, const std::string& sha256) {
+  release::launcherFile file;
+  file.Path = "data/file.bin";
+  file.Size = size;
+  file.SHA256 = sha256;
+  return file;
+}
 
 enum class Outcome { Complete, Refused, Capped };
 
@@ -75,6 +93,41 @@
   return Outcome::Complete;
 }
 
+// Measures the payload: an error when it must be refused, else the size and digest of `want`.
+void checkMeasured(const std::string& payload, Outcome outcome, const std::string& want) {
+  auto measured = release::hashLauncherContent(Context::background(), payload, kFileSize);
+  if (outcome == Outcome::Refused) {
+    require(!measured, "a payload that must be refused was measured");
+    return;
+  }
+  requireOk(measured, "a payload that decodes was not measured");
+  require(measured->size == int64_t(want.size()), "measured size differs");
+  require(measured->sha256 == crypto::sha256Hex(want), "measured digest differs");
+}
+
+// Decodes a payload that holds exactly `want` against the digest of `want`: accepted with the
+// right size, rejected with a size one byte off. Each decode has its own output in `folder`.
+void checkRecorded(const std::string& payload, const std::string& folder,
+                   const std::string& want) {
+  const int64_t size = int64_t(want.size());
+  const std::string digest = crypto::sha256Hex(want);
+  for (const int64_t recorded : {size - 1, size, size + 1}) {
+    if (recorded < 0)
+      continue;
+    const std::string output = folder + "/recorded-" + std::to_string(recorded);
+    auto result = release::decodeLauncherContent(Context::background(), payload, output,
+                                                 fileOf(recorded, digest));
+    if (recorded == size) {
+      requireOk(result, "a payload was rejected with its own size and digest");
+      require(readFile(output) == want, "accepted bytes differ");
+    } else {
+      require(!result, "a size one byte off was accepted");
+      require(result.error().text() == kCheckError,
+              "unexpected error for a size one byte off: " + result.error().text());
+    }
+  }
+}
+
 }  // namespace
 
 void fuzzInput(std::string_view bytes) {
@@ -83,25 +136,25 @@
   const std::string decoded = folder + "/decoded";
   writeFile(payload, bytes);
 
-  release::launcherFile file;
-  file.Path = "data/file.bin";
-  file.Size = kFileSize;
-  file.SHA256 = std::string(64, '0');  // nothing decodes to it: every decode fails its check
+  // Nothing decodes to a digest of zeros: this decode always fails its check.
+  const release::launcherFile file = fileOf(kFileSize, std::string(64, '0'));
   auto result = release::decodeLauncherContent(Context::background(), payload, decoded, file);
   require(!result, "a decode matched a digest of zeros");
   const std::string& why = result.error().text();
-  const bool refused = why.starts_with("decode data/file.bin: ");
-  require(refused || why == "decoded content sha256/size verification failed: data/file.bin",
-          "unexpected decode error: " + why);
+  const bool refused = why.starts_with(kDecoderError);
+  require(refused || why == kCheckError, "unexpected decode error: " + why);
 
   std::string want;
   const Outcome outcome = expected(bytes, size_t(kFileSize), want);
+  checkMeasured(payload, outcome, want);
   if (outcome == Outcome::Refused) {
     require(refused, "a payload that must be refused was decoded");
     return;
   }
   require(!refused, "a payload that decodes was refused: " + why);
   require(readFile(decoded) == want, "decoded bytes differ");
+  if (outcome == Outcome::Complete)
+    checkRecorded(payload, folder, want);
 }
 
 }  // namespace sorn::fuzz
